The layout benchmarks time Format, Minify and the undo of Format, but not the undo of Minify or the redo of either command. Each of these replaces the text and repaints it, so a slowdown there goes unnoticed. Please add a benchmark, BM_UndoMinify, for the undo of Minify on the ordinary file, and have both undo benchmarks report the redo that follows as a separate redo_ms counter. An undo benchmark whose layout command changes nothing, or is refused, should report an error instead of a time, because there is no step to undo.

runLayout is the shared body of the layout benchmarks, and the Layout value it receives says what to time. Today that enum has three members: Format, Minify and UndoFormat. For UndoFormat the function formats the text with the timer paused, paints, and then times e.memo->undo() with the repaint. Nothing covers the undo of Minify, and no path through the function calls redo at all.

The undo of Minify deserves its own number because it runs in the opposite direction to the undo of Format. Undoing Format on a one-line file brings back one huge line, while undoing Minify on the ordinary file turns a minified text back into many short lines. Layout cost in this editor depends heavily on line length, so one figure says little about the other. Redo is different again, since it puts the laid-out text back without recomputing the layout.

The setup has a second weakness that matters more once another undo benchmark relies on it. It calls formatting::formatText and drops the return value. That function can answer Unchanged when the text is already laid out so, or TokensWouldDiffer when it refuses. In both cases there is no step in the history, since the file has only just been loaded. The timed undo then has nothing to reverse, and the benchmark mostly measures a repaint.

The check at the end does not catch this. It tests the local result, which starts as LayoutResult::Changed and is assigned only in the Format and Minify cases. For UndoFormat it therefore stays Changed whatever the setup returned. The setup has to check its own return value, and both undo variants should go through that same check.

I extend the existing enum with UndoMinify and compute a single undoing flag before the loop. Splitting the enum into a command and an action would also work, but it would rewrite every runLayout call for the sake of one new combination. With the flag, the setup chooses between formatText and minifyText, and the two undo cases share one switch branch. The Format and Minify paths keep their timed work exactly as it is.

For redo I prefer a counter to two more benchmarks. A separate redo benchmark would have to load the file, run the layout command and undo it before reaching the part it times, and that state already exists when the timed undo ends. So the redo runs while the benchmark's timer is paused, is measured with std::chrono::steady_clock together with its repaint, and is reported as redo_ms. The reported benchmark time remains the undo alone.

The order inside the paused section matters. The lines counter is taken before the redo, so for BM_UndoFormat it still counts the lines of the text after the undo. The styled check is made once after the undo and again after the redo, and both must hold. That is why styled can no longer be const. The redo also has to come before e.memo.reset(), because the editor is gone after that.

Take a file that is already formatted, run through BM_UndoFormat. At present formatText returns Unchanged, undo finds an empty history, result is still Changed, and a time is printed as if a format had been undone. With the new setup the same file stops with "no step to undo" before the timer resumes. For a file that Format does change, suppose the redo and its paint take 0.25 seconds in the single iteration: the old output has no figure for that, while the new output shows redo_ms as 250.

I register BM_UndoMinify with argument 0 only, the ordinary file. The one-line file is meant to resemble a minified stylesheet, so Minify may well leave it unchanged, and the benchmark would then only report the new error. The ordinary file has line breaks and indentation for Minify to remove, so it should leave a real step. The divisor for redo_ms is kept at 1 or more, so the counter stays finite even if the loop stops at its first iteration. Format and Minify do not get the counter, because a zero there would look like a measurement.

The two comments that list what is measured need to mention the undo and redo of both commands. A useful check is to run the layout benchmarks with their default files and confirm that BM_UndoMinify finishes without an error, that both undo benchmarks carry redo_ms, and that BM_Format and BM_Minify do not. Pointing OSTINEL_BENCH_FILE at an already formatted stylesheet should make the one-line run of BM_UndoFormat report the missing step.

@@ -3,7 +3,7 @@
 // with and without the repaint), moving the caret to the end of the line and back, and the
 // memory a file takes above an empty editor; "Заменить все" of a common word and its undo;
 // commands over the whole text (select all and delete, go to the end, find next there);
-// Format and Minify, the undo of Format and a typed character in the formatted text.
+// Format and Minify, the undo and redo of each and a typed character in the formatted text.
 //
 // Two files are measured:
 //   ordinary  a generated 10 MB stylesheet with short lines
@@ -532,18 +532,26 @@
     ->Iterations(1);
 
 // Format and Minify of the whole text, each with the repaint that follows, from the file as
-// opened (its first screen shown). The undo of Format is timed by BM_UndoFormat.
-enum class Layout { Format, Minify, UndoFormat };
+// opened (its first screen shown). The undo of Format is timed by BM_UndoFormat, that of
+// Minify by BM_UndoMinify; the redo that follows either undo is timed apart (redo_ms).
+enum class Layout { Format, Minify, UndoFormat, UndoMinify };
 
 void runLayout(benchmark::State& state, Layout which)
 {
+    const bool undoing = which == Layout::UndoFormat || which == Layout::UndoMinify;
+    double redoSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Editor e;
         e.load(fileOf(state));
         e.paint();
-        if (which == Layout::UndoFormat) {
-            formatting::formatText(*e.memo);
+        if (undoing) {
+            const auto made = which == Layout::UndoFormat ? formatting::formatText(*e.memo)
+                                                          : formatting::minifyText(*e.memo);
+            if (made != formatting::LayoutResult::Changed) {
+                state.SkipWithError("no step to undo");
+                break;
+            }
             e.paint();
         }
         state.ResumeTiming();
@@ -556,13 +564,22 @@
             result = formatting::minifyText(*e.memo);
             break;
         case Layout::UndoFormat:
+        case Layout::UndoMinify:
             e.memo->undo();
             break;
         }
         e.paint();
         state.PauseTiming();
-        const bool styled = e.visibleStyled();
+        bool styled = e.visibleStyled();
         state.counters["lines"] = double(e.send(Sci::SCI_GETLINECOUNT));
+        if (undoing) {
+            const auto redoStart = std::chrono::steady_clock::now();
+            e.memo->redo();
+            e.paint();
+            redoSeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - redoStart).count();
+            styled = styled && e.visibleStyled();
+        }
         e.memo.reset();
         state.ResumeTiming();
         if (result == formatting::LayoutResult::TokensWouldDiffer || !styled) {
@@ -570,6 +587,10 @@
             break;
         }
     }
+    if (undoing) {
+        state.counters["redo_ms"] =
+            1000.0 * redoSeconds / double(std::max<int64_t>(1, state.iterations()));
+    }
     labelWithFile(state);
 }
 
@@ -603,6 +624,18 @@
     ->ArgName("one_line")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The ordinary file only: Minify may find nothing to change in a file that is one line
+// already, and then there is no step to undo.
+void BM_UndoMinify(benchmark::State& state)
+{
+    runLayout(state, Layout::UndoMinify);
+}
+BENCHMARK(BM_UndoMinify)
+    ->ArgName("one_line")
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
